LZSSCompressToVector sizes dest for the worst likely case before it codes anything: the input's size plus an eighth plus 64 bytes. A large input that shrinks to almost nothing still allocates and zero-fills all of that, and the caller's vector keeps the capacity afterwards. For large inputs, the memory taken should follow the size of the block being produced, and a vector that ends up mostly empty because of this call should not stay that large. Room the caller's vector already had should still be reused. The block's bytes must stay the same at every level.

LZSSCompressToVector resizes dest to src.size() + src.size() / 8 + 64 before the coder runs, and resizes it down to out.Position() at the end. The first resize allocates and zero-fills the whole estimate. The second only lowers the size, because shrinking a std::vector with resize keeps its capacity. The caller therefore pays for the input's size both during the call and for as long as it holds the vector, however small the block is.

The end-to-end package test codes 50,000,000 bytes of 'y' at level 1, which is a good example. Today dest is resized to 56,250,064 bytes. The block itself is probably around 600,000 bytes, since a match item covers up to kMaxMatch bytes of input and takes only a few bytes of output. Nearly all of the allocation is never written with block data.

The Writer can already grow a vector. Grow resizes to the largest of twice the capacity, what the write needs, and 4096. The simplest change would be to start small and rely on that doubling. I don't want doubling alone, because an incompressible input would then go through a long series of reallocations and copies to reach a size that was predictable early on. Doubling can also overshoot by almost a factor of two right before the end.

The better source of information is the coding itself. If the Writer knows how large the input is and how much of it has been coded, then at the moment it runs out of room it can project what the rest will take at the same rate. I cap that rate at one byte of output per byte of input, then add the same slack the present estimate uses, an eighth plus 64 bytes. Incompressible data then gets roughly today's estimate in its first growth, and compressible data gets something close to its real size.

The starting room is the present estimate or 64 KiB, whichever is smaller. For inputs up to 58,197 bytes the estimate is at most 65,536, so they start with exactly the room they have now. In Grow I keep 4096 as a minimum and replace the doubling with a minimum step of a quarter of the capacity. When the projection is too low, because later data compresses worse than earlier data, growth is still geometric and the copying stays proportional to the output. Calling reserve before resize matters here, since resize alone may round the allocation up to twice the old size.

For the 'y' input, suppose the first 65,536 output bytes have covered about 5,400,000 input bytes. The remaining 44,600,000 then project to about 541,000 bytes, or about 609,000 with slack. Grow therefore asks for roughly 675,000 bytes in total, against 56,250,064 today, and one growth should be enough.

The progress has to be reported where items go out. EmitLiterals runs before each match as well as for literal runs, even when there is nothing pending, so reporting its from position ahead of the count == 0 return covers the ordinary cases. That position can lag slightly behind the true one, which only makes the projection more generous. The loop that splits a long match into kMaxMatch items needs its own report of pos + emitted. Without it, the 'y' input would look as if almost nothing had been coded while its one huge match goes out, and the projection would fall back to the full worst case.

The stored form needs care. Store writes a 0 byte and then the whole input in a single PutBytes, so with a small starting room that write itself triggers Grow with n equal to the input size. If the Writer still believed the whole input was to come, it would add the worst-case estimate on top. Store therefore reports the input as fully coded right after Restart. For 1,000,000 bytes at level 0, Grow then computes 1 + 1,000,000 + 64, which is 1,000,065 bytes, where the present code takes 1,125,064.

A projection can also be too high. If an input opens with 1,000,000 random bytes and continues with 9,000,000 zeros, the first growth sees a rate near one and takes about 11 million bytes, while the block probably ends a little above one million. The Writer therefore finishes the vector itself. After resizing to the block it calls shrink_to_fit when the capacity is more than twice the larger of the block and the 64 KiB start. That costs one copy of a block smaller than half the buffer.

This must not penalise callers that reuse one vector for many blocks. The Writer remembers the capacity the vector had on entry and gives memory back only if the call went beyond it. Within that capacity, reserve does nothing and resize extends in place, so a reused vector is neither reallocated nor trimmed. shrink_to_fit is formally a request, but the standard libraries in common use honour it.

The block's contents do not depend on any of this. The Writer changes where its buffer lives and how large it is, while positions count from the block's start as before. Grow refreshes m_data after resizing, so a flag word patched later still lands correctly. The sink branch of Grow returns before the new computation, and a fixed-room Writer fails at the top of Grow, so for both of them the progress report is only an assignment.

Tests should compare the vector's block with the one LZSSCompressBlock makes in ample room, at several levels, for inputs above and below the 64 KiB start. They should include a long single-byte run, random data, and random data followed by zeros. A capacity check on the long run and on the mixed input would pin the new behaviour, with generous bounds rather than exact numbers. A last case should code into a vector with a large reserved capacity and check that the capacity is unchanged afterwards.

@@ -24,7 +24,12 @@
 class Writer {
  public:
   Writer(uint8_t* data, size_t capacity) : m_data(data), m_capacity(capacity) {}
-  explicit Writer(std::vector<uint8_t>& vector) : m_vector(&vector) {
+  // For the block of inputSize bytes: the vector starts with room for a small
+  // block and grows by what the rest of the input is likely to take, which
+  // InputAt tells. Trim ends it.
+  Writer(std::vector<uint8_t>& vector, size_t inputSize)
+      : m_vector(&vector), m_inputSize(inputSize), m_hadRoom(vector.capacity()) {
+    vector.resize(std::min(WithSlack(inputSize), kVectorStart));
     m_data = vector.data();
     m_capacity = vector.size();
   }
@@ -72,6 +77,17 @@
   void Restart() {
     m_pos = 0;
     m_failed = false;
+  }
+  // The input before done is coded, or about to be: what a vector grows by
+  // is reckoned from it.
+  void InputAt(size_t done) { m_inputDone = done; }
+  // Cuts the vector to the block. Where this writer made it larger than it
+  // came and the block leaves most of it empty, the memory goes back too;
+  // room the caller's vector had already stays for its next use.
+  void Trim() {
+    m_vector->resize(m_pos);
+    const size_t room = m_vector->capacity();
+    if (room > m_hadRoom && room / 2 > std::max(m_pos, kVectorStart)) m_vector->shrink_to_fit();
   }
   // Hands what is left to the sink.
   bool Flush() {
@@ -101,11 +117,22 @@
       m_capacity = std::min(m_vector->size(), m_room - m_flushed);
       return true;
     }
-    const size_t wanted = std::max({m_capacity * 2, m_pos + n, size_t(4096)});
+    // At least a quarter more, so that a rest that codes worse than what
+    // came before it does not make for many small steps.
+    const size_t wanted = std::max({m_pos + n + RoomForRest(), m_capacity + m_capacity / 4, size_t(4096)});
+    m_vector->reserve(wanted);  // resize alone may take twice the old room
     m_vector->resize(wanted);
     m_data = m_vector->data();
     m_capacity = wanted;
     return true;
+  }
+  static size_t WithSlack(size_t n) { return n + n / 8 + 64; }
+  // Room for the code of the input still to come: at the rate of the input
+  // coded so far, but at no more than a byte for a byte, and some slack.
+  size_t RoomForRest() const {
+    const size_t rest = m_inputSize - m_inputDone;
+    const double rate = m_inputDone > 0 ? double(m_pos) / double(m_inputDone) : 1.0;
+    return WithSlack(rate < 1.0 ? size_t(rate * double(rest)) : rest);
   }
   // The first n bytes of the buffer go to the sink.
   void Drain(size_t n) {
@@ -128,6 +155,12 @@
   size_t m_room = 0;
   size_t m_flushed = 0;
   size_t m_keepFrom = SIZE_MAX;
+  // For a vector: the most it starts with, the input's size and how much of
+  // it is coded, and the capacity the vector came with.
+  static constexpr size_t kVectorStart = size_t{64} << 10;
+  size_t m_inputSize = 0;
+  size_t m_inputDone = 0;
+  size_t m_hadRoom = 0;
   bool m_sinkFailed = false;
 };
 
@@ -354,6 +387,8 @@
 }
 
 bool Encoder::EmitLiterals(size_t from, size_t to) {
+  // Ahead of every match too, with or without literals before it.
+  m_out.InputAt(from);
   size_t count = to - from;
   if (count == 0) return true;
   const uint8_t* bytes = At(from);
@@ -494,6 +529,7 @@
     size_t from = pos + 1;  // the first position of the match not yet in the chains
     for (;;) {
       while (len - emitted > kMaxMatch) {
+        m_out.InputAt(pos + emitted);
         if (!EmitMatch(bestDist, kMaxMatch)) return false;
         emitted += kMaxMatch;
       }
@@ -521,6 +557,8 @@
 
 bool Store(std::span<const uint8_t> src, Writer& out) {
   out.Restart();
+  // The input goes out in one write: nothing is to come after it.
+  out.InputAt(src.size());
   out.Put(0);
   if (!src.empty()) out.PutBytes(src.data(), src.size());
   return !out.Failed();
@@ -562,10 +600,9 @@
 }
 
 void LZSSCompressToVector(std::span<const uint8_t> src, int level, std::vector<uint8_t>& dest) {
-  dest.resize(src.size() + src.size() / 8 + 64);
-  Writer out(dest);
+  Writer out(dest, src.size());
   Code(src, level, out);
-  dest.resize(out.Position());
+  out.Trim();
 }
 
 LZSSStreamStatus LZSSCompressStream(LZSSSource& source, size_t size, int level, size_t room, LZSSSink& sink,
